`smooth` runs every requested iteration over all active vertices, even when a step no longer changes any of them. With C2, where no positions are computed, a call with 100 iterations normally does the same idle work again and again. On meshes with several separate smoothed regions, the regions that have come to rest keep costing time until the last iteration. Please let `smooth` finish early once no active vertex can change any more, and leave resting regions out of later steps when they make up at least half of the vertices still being processed. Resulting positions must stay bit for bit the same.

The loop in `smooth` has two exit conditions: the iteration count, and `part.n_moving > 0`. The second one is decided before the first step, because `part` is a constant that is built once. So after the first step nothing can end the loop except the count or an exception, however little the steps still do.

That is wasteful because a step is a deterministic function of the mesh. The new positions come from the current points, from the weights, and from the start points and normals, which stay fixed during the call. If a step puts every vertex exactly where it already is, the next step gets the same input and produces the same output. Every later iteration is then known in advance, and the loop still computes it.

C2 shows this most clearly. `take_step` has branches for C0 and C1 only, so with C2 `new_position_` keeps its last values. With the Tangential_and_Normal component and no tolerance, 100 iterations copy the same positions into the points 100 times. For C0 and C1 a small region probably reaches a fixed point of `float` arithmetic after some dozens of steps, while a large one needs far longer.

The simplest remedy is to stop when the whole moving part is at rest. It helps C2 and single regions, but it does little for a mesh with many filled holes, where one slow region keeps all the others in the loop. So I want to track regions separately, and the total stop then follows when no region is left.

A region may only be dropped if nothing outside it can wake it up again, so the grouping has to cover every dependency. A moving vertex depends on its neighbours, and with C1 also on the umbrellas of those neighbours. Cotangent weights add the vertices opposite an edge. `part.fans.edges` holds all edges at the moving vertices and at their neighbours. If I join both ends of each of these edges with the opposite vertices of its faces, two moving vertices in different groups share no input that moves. This may join regions that C0 could treat separately, but that only delays a saving and never changes a result.

I take the edges from the fans and not from the `neighbours` lists. The documentation of `edge_fans` says that a walk round a vertex can miss edges in meshes whose faces touch in unusual ways, and the vertex weights are sums over the fan edges. A grouping by walks could therefore overlook a dependency. A small union-find over vertex numbers is enough, and its cost is linear in practice. The loop over the edges polls for cancellation, because it can be long.

The test for rest has to be bitwise. A distance threshold would end slow convergence too early and change results. Even `==` on floats is not quite safe, because 0.0 and -0.0 compare equal, while a division by them gives infinities of opposite sign. Comparing the bytes of the three coordinates with `std::memcmp` proves exactly what I need, namely that the next step gets identical input. It also lets a region of unchanging NaN values come to rest, which `==` would never accept.

The comparison must happen between computing the new positions and moving the points, because afterwards the two are equal by construction. Today `take_step` ends with `move_points`. I could copy the old points before each step, but that costs a pass over the vertices every time. It is cheaper to let `take_step` end with the restricted positions and to call `move_points` from `smooth`. The signature stays the same, so the header is not affected. With the vertices stored per patch, the comparison of a patch ends at its first changed vertex, so it is usually very short while the patch is still moving.

C2 needs one exception. Its step starts from the previous `new_position_` values, not from the points. Before the first step of a call these can differ from the points, since derived classes can set new positions themselves. A projection or clamp could then land on the points once and still give something else the next time. After one move both lists agree on the moving vertices, so for C2 I only trust the comparison from the second step on. C0 and C1 compute their positions afresh from the points, so they can be tested from the first step.

Leaving a patch out means building a smaller `MovingPart`, and that probably looks at the whole mesh. Doing it each time a tiny patch comes to rest could cost more than it saves. I rebuild only when the patches still moving hold at most half of `part.n_moving`. Each rebuild then at least halves the part, so the number of rebuilds is logarithmic in the number of moving vertices. Until then, a patch at rest is merely computed and written again with the same values.

Take 100 moving vertices in three patches of 30, 30 and 40. Today all 100 are computed in every step. With the new loop, when the first patch of 30 comes to rest 70 remain, and since 140 is more than 100 the part stays as it is. When the second one follows, 40 remain, 80 is not more than 100, and later steps handle only those 40. When the last patch rests too, the loop ends. For the C2 call with 100 iterations described above, the step at `i` = 0 is not tested, the one at `i` = 1 finds every position unchanged, and the loop ends after two steps.

The weights need no special care. Uniform weights are computed at step 0 for the full part, and the lists go by edge and vertex number, so a smaller part still finds its values. Other weights are recomputed for the remaining part only. Those of a dropped patch were last computed from points that have not changed since, so they are what further steps would give. A call with one iteration has no later step to save, so it does not build patches at all.

Progress and cancellation keep their contracts. `progress.finish()` still runs after an early exit, so the last fraction told is the end of the range. The points are still written only inside `move_points`, outside any run, so a cancelled call leaves the last step either whole or not begun. A rebuild happens after the move and the call to `advance`, where an exception does no harm. One visible difference is that a call that ends early can no longer be cancelled during iterations that it skips.

Tests should compare one call of n iterations with n calls of a single iteration, bit for bit, for all components and for C0, C1 and C2, since single-iteration calls never drop anything. Useful meshes are one with two distant active regions of different size, one whose regions share a fixed neighbour, and one with an isolated active vertex. A progress test with C2 can check that the final fraction is still 1. The host code that calls `smooth(100)` with Tangential and C1 needs no change, and it gets the same mesh.

@@ -4,7 +4,8 @@
  * adds filled working properties and takes the active flags. `initialize` fixes the component and
  * continuity, refreshes the normals, records start points and normals, and computes edge weights.
  * `smooth` then runs each step in order: new positions by C0 or C1, then a tangent-plane
- * projection or tolerance clamp, then the move. `set_active_vertices` reads the continuity, so it
+ * projection or tolerance clamp, then the move. It spares steps that can change nothing any more,
+ * patch by patch, without any effect on the result. `set_active_vertices` reads the continuity, so it
  * belongs after `initialize`; `get_iterative_smoothed_mesh` comes last.
  */
 #include "algorithmVeld/HoleFilling/HoleSmooth.h"
@@ -21,6 +22,10 @@
 #include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace OrvaneAlgorithm
 {
@@ -47,6 +52,116 @@
     // Only the first `part.n_moving` entries of `part.fans.vertices` are visited, in parallel, so
     // a body must write only the slot of its own vertex.
     detail::parallel_for_short(part.n_moving, [&](std::size_t k) { body(part.fans.vertices[k]); });
+}
+
+/// Sets of vertices, each with one vertex at first, that can be united.
+class VertexSets
+{
+public:
+    explicit VertexSets(std::size_t n) : parents_(n)
+    {
+        std::iota(parents_.begin(), parents_.end(), Index{0});
+    }
+
+    /// The vertex that stands for the set of `v`.
+    Index root_of(Index v)
+    {
+        while (parents_[v] != v)
+        {
+            // Shortens the path for later searches.
+            parents_[v] = parents_[parents_[v]];
+            v = parents_[v];
+        }
+        return v;
+    }
+
+    void unite(Index a, Index b)
+    {
+        Index const root_a = root_of(a);
+        Index const root_b = root_of(b);
+        parents_[std::max(root_a, root_b)] = std::min(root_a, root_b);
+    }
+
+private:
+    std::vector<Index> parents_;
+};
+
+/// Moving vertices whose steps do not depend on moving vertices of other patches.
+using Patch = std::vector<Index>;
+
+std::vector<Patch> patches_of(TriMesh const& mesh, detail::MovingPart const& part)
+{
+    // A step reads the ends of these edges and, for cotangents, the vertices opposite them. The
+    // edges at the neighbours are among them, which C1 needs for the umbrellas there.
+    VertexSets sets(mesh.n_vertices());
+    detail::CancelPoll poll;
+    for (Index const e : part.fans.edges)
+    {
+        OpenMesh::EdgeHandle const edge(static_cast<int>(e));
+        for (unsigned const side : {0U, 1U})
+        {
+            auto const h = mesh.halfedge_handle(edge, side);
+            auto const from = static_cast<Index>(mesh.from_vertex_handle(h).idx());
+            sets.unite(from, static_cast<Index>(mesh.to_vertex_handle(h).idx()));
+            if (!mesh.is_boundary(h))
+            {
+                auto const next = mesh.next_halfedge_handle(h);
+                sets.unite(from, static_cast<Index>(mesh.to_vertex_handle(next).idx()));
+            }
+        }
+        poll.next();
+    }
+    std::vector<Patch> patches;
+    // By the root of a set: 1 + the index of its patch, or 0 while it has none.
+    std::vector<std::size_t> numbers(mesh.n_vertices(), 0);
+    for (std::size_t k = 0; k < part.n_moving; ++k)
+    {
+        Index const v = part.fans.vertices[k];
+        auto& number = numbers[sets.root_of(v)];
+        if (number == 0)
+        {
+            patches.emplace_back();
+            number = patches.size();
+        }
+        patches[number - 1].push_back(v);
+    }
+    return patches;
+}
+
+/// Removes the patches that a step leaves exactly where they are: all later steps would, too.
+void drop_settled(std::vector<Patch>& patches, std::vector<Vector3f> const& points,
+                  std::vector<Vector3f> const& positions)
+{
+    // Bits are compared, not values: 0 and -0 are equal, but need not lead to the same next step.
+    auto const stays = [&](Index v)
+    { return std::memcmp(points[v].data(), positions[v].data(), sizeof(Vector3f)) == 0; };
+    auto const is_settled = [&](Patch const& patch)
+    { return std::all_of(patch.begin(), patch.end(), stays); };
+    patches.erase(std::remove_if(patches.begin(), patches.end(), is_settled), patches.end());
+}
+
+std::size_t count_vertices(std::vector<Patch> const& patches)
+{
+    std::size_t n = 0;
+    for (auto const& patch : patches)
+    {
+        n += patch.size();
+    }
+    return n;
+}
+
+/// Of each vertex of the mesh whether it is in one of the patches.
+std::vector<bool> flags_of(std::vector<Patch> const& patches, std::size_t n_vertices)
+{
+    std::vector<bool> flags(n_vertices, false);
+    for (auto const& patch : patches)
+    {
+        for (Index const v : patch)
+        {
+            flags[v] = true;
+        }
+    }
+    return flags;
 }
 
 /// How far points are from where they were.
@@ -128,7 +243,7 @@
 }
 
 // Always returns RET_SUCCESS. Zero iterations log the parameters and stop. With no moving vertex,
-// the loop ends before its first step.
+// the loop ends before its first step. It also ends when no later step can change a point.
 RetVal HoleSmooth::smooth(unsigned int iterations)
 {
     log_param(iterations);
@@ -137,7 +252,9 @@
         return RET_SUCCESS;
     }
     detail::Progress progress(iterations);
-    auto const part = moving_part();
+    auto part = moving_part();
+    // A single step has no later ones that could be spared.
+    auto patches = iterations > 1 ? patches_of(mesh_, part) : std::vector<Patch>();
     for (unsigned int i = 0; i < iterations && part.n_moving > 0; ++i)
     {
         // Equal weights do not depend on where the vertices are. All others do, at each step.
@@ -148,7 +265,24 @@
             compute_weights(part.fans);
         }
         take_step(part);
+        // A step of C2 starts from the last new positions. Only after a move are these sure to be
+        // the points.
+        if (i > 0 || continuity_ != C2)
+        {
+            drop_settled(patches, detail::points_of(mesh_), list_of(mesh_, new_position_));
+        }
+        move_points(part);
         progress.advance();
+        auto const n_left = count_vertices(patches);
+        if (n_left == 0)
+        {
+            break;
+        }
+        // A new part takes a while to build, so it has to be half as large at most.
+        if (i + 1 < iterations && 2 * n_left <= part.n_moving)
+        {
+            part = detail::moving_part(mesh_, flags_of(patches, mesh_.n_vertices()));
+        }
     }
     progress.finish();
     return RET_SUCCESS;
@@ -189,6 +323,8 @@
                             {list_of(mesh_, edge_weight_), list_of(mesh_, vertex_weight_)});
 }
 
+// Finds where the step puts the vertices, but leaves the points as they are: `smooth` compares both
+// before it moves them.
 // For C2 no positions are computed here, so `new_position_` keeps its last values, at first the
 // start points. Tangential moves are projected onto the plane through each start point; other
 // components are clamped only when `tolerance_` is non-negative.
@@ -210,7 +346,6 @@
     {
         local_error_check(part);
     }
-    move_points(part);
 }
 
 void HoleSmooth::compute_new_positions_C0()
